`StartupSequence::run` is meant to show the order of the start-up steps, but it also carries the details of most of them: tray options, TLS identity, device record and the error handling for the receive server. `shutdown` mixes its own order with network teardown in the same way. Make both read as short ordered sequences, and stop spelling out the path to the stored settings at each use. Step order, arguments, the log text and failure behaviour must stay as they are, except that `serverStartError()` should reflect the latest run if one sequence runs twice.

The value of `run` is its numbered order. The tray gets its options from the settings, the TLS identity comes before the device record because the record needs the fingerprint, and the receive server comes last because it is the one step allowed to fail. Today that order is hard to see, because the body also holds the locals and the error handling of each step. `settingsRepo` is introduced for step 6 and is still in use at step 9, and a try/catch block closes the function.

`shutdown` has the same problem on a smaller scale. Inside one condition it stops discovery, stops the transfer service and waits for the cancel notices, and it goes through `m_registry` again for each call. The expression `registry.settingsRepository().state()` is also written out both in `run` and in `wireTransferService`. None of this is wrong at run time. The cost is that anyone who changes one step has to read the others to be sure that no local is shared.

I group the steps by what they produce. Steps 6 and 7 become `showInterface`, steps 8 and 9 become `identifyDevice`, which returns the `DeviceInfo`, and step 13 becomes `startReceiveServer`, which returns the error text, if any. The first two parts of the shutdown become `stopNetworkServices`. A small accessor, `storedSettings`, replaces the repeated path to the settings state. `run` and `shutdown` keep the numbering, the early exit and all writes to members.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which other code includes. None of these pieces needs access to private state: each works with a `ProviderRegistry`, the hooks or a `TransferService`. Free functions in the existing anonymous namespace are therefore enough. Their signatures also state what each step depends on, which a member function with access to everything would hide.

`wireTransferService` stays a member and keeps its shape, because the headless tool calls it directly after stopping at the device record. It only switches to `storedSettings` for the classify choice. I leave its order alone: the transfer service is obtained first, then the received-files repository, and then the save service gets the stored choice. `run` still calls it before the server is started.

Creation order is the first thing to protect, because the registry creates each object on first access and records the names. In the present code `registry.locale()` is read even when `hooks.initializeTray` is empty, as it is when the command-line tool calls `run()` without hooks. `showInterface` therefore reads the settings and the language before it checks the hook. Moving the language read inside the condition would look tidier, but a run without hooks would then no longer create the locale entry at that point.

The helpers are coroutines that take references, so I checked lifetimes. `run` awaits each one immediately, and its `hooks` parameter lives in its own coroutine frame, so `showInterface` can take it by const reference. The registry is owned by the sequence and outlives every await. `identifyDevice` fetches the settings state after the TLS step instead of holding a reference across it. That state is a view over the shared collection, so the alias it reads is the stored one at that moment, as it is today.

Exceptions need the same care. A throw from the tray hook, from `tls.initialize()` or from the device record passes through the awaited helper into `run` and stops start-up, as it does now. Only `startReceiveServer` has a catch, and it surrounds only `transfer.startServer()`. `wireTransferService()` is evaluated as the argument, before the helper's try block is entered, so a failure while wiring still escapes instead of being recorded as a server error.

One result does change. Today `m_serverStartError` is assigned only in the catch block, so a sequence that failed once and then ran again successfully would still report the old text. With the returned optional the member is assigned in both cases, and a success stores an empty value. On a first run nothing differs, because the member starts out empty. I prefer this to an extra condition that exists only to keep a stale message.

Take stored settings with close-to-tray on, minimize-to-tray off and a Chinese interface. The present lines call `initializeTray(true, false, true)`, and `showInterface` makes the same call with the same three values. Now suppose `startServer` throws an exception whose text is "address in use". Today the member becomes "address in use" and the warning is the fixed Chinese prefix followed by that text. With the helper, `error` holds the same text, the same warning is logged, and `run` stores the returned value before it finishes normally.

On the way down, the condition on `m_registry` and `m_networkServicesStarted` stays in `shutdown`, because both are the sequence's own state. The flag is set before discovery is initialized, so a run that fails in discovery still reaches `stopNetworkServices`. There, discovery is stopped before the transfer service is looked up, which matches the present order even when the lookup is what creates the service. The store is still closed after the cancel notices have been awaited, so the receivers are told first.

The existing start-up tests should pass unchanged, and they are the main safeguard for a restructuring like this. The points worth pinning down are the registry's creation order with and without a tray hook, the three arguments the hook receives, and a failing TLS step that ends `run` with its exception. A server that cannot start should leave its text in `serverStartError()` while `run` completes. A second, successful run of the same sequence should leave that value empty, which is the one new expectation.

@@ -24,6 +24,54 @@
 {
     static const QString name = scrambled::hiveDirName.decode();
     return name;
+}
+
+// The stored preferences, as the registry's settings holder has them now.
+const SettingsRepository &storedSettings(ProviderRegistry &registry)
+{
+    return registry.settingsRepository().state();
+}
+
+// Steps 6 and 7. The settings and the language are read whether or not there is a tray to set up.
+QCoro::Task<> showInterface(ProviderRegistry &registry, const StartupHooks &hooks)
+{
+    const SettingsRepository &settings = storedSettings(registry);
+    const bool chinese = registry.locale().state().language() == QLocale::Chinese;
+    if (hooks.initializeTray)
+        co_await hooks.initializeTray(settings.closeToTray(), settings.minimizeToTray(), chinese);
+}
+
+// Steps 8 and 9: the TLS identity, made or loaded, and the device record that carries its fingerprint.
+QCoro::Task<DeviceInfo> identifyDevice(ProviderRegistry &registry)
+{
+    TlsManager &tls = registry.tlsManager();
+    co_await tls.initialize();
+    co_return co_await registry.deviceIdentity().initialize(storedSettings(registry).deviceAlias(),
+                                                            tls.fingerprint().value_or(QString()));
+}
+
+// Step 13. Without the server this device cannot receive, but it can still send: a failure is
+// logged and returned, not thrown.
+QCoro::Task<std::optional<QString>> startReceiveServer(TransferService &transfer)
+{
+    std::optional<QString> error;
+    try {
+        co_await transfer.startServer();
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+        qCWarning(lcStartup).noquote() << QStringLiteral("接收服务器启动失败（TLS 不可用）: ") + *error;
+    }
+    co_return error;
+}
+
+// Stops announcing and probing, then closes the receive server, forgets every task and ends both
+// channels; transfers being sent stop, and their receivers are told before this completes.
+QCoro::Task<> stopNetworkServices(ProviderRegistry &registry)
+{
+    registry.discoveryService().stop();
+    TransferService &transfer = registry.transferService();
+    transfer.stop();
+    co_await transfer.cancelNoticesSent();
 }
 } // namespace
 
@@ -59,21 +107,11 @@
     m_registry = std::make_unique<ProviderRegistry>(*settings, m_options.factories);
     ProviderRegistry &registry = *m_registry;
 
-    // 6. Settings and the interface language.
-    const SettingsRepository &settingsRepo = registry.settingsRepository().state();
-    const bool chinese = registry.locale().state().language() == QLocale::Chinese;
+    // 6-7. Settings and the interface language, then tray and window (the interface's part).
+    co_await showInterface(registry, hooks);
 
-    // 7. Tray and window (the interface's part).
-    if (hooks.initializeTray)
-        co_await hooks.initializeTray(settingsRepo.closeToTray(), settingsRepo.minimizeToTray(), chinese);
-
-    // 8. TLS identity: made or loaded. A failure here stops start-up.
-    TlsManager &tls = registry.tlsManager();
-    co_await tls.initialize();
-
-    // 9. This device's record.
-    m_deviceInfo = co_await registry.deviceIdentity().initialize(settingsRepo.deviceAlias(),
-                                                                 tls.fingerprint().value_or(QString()));
+    // 8-9. The TLS identity, then this device's record. A failure here stops start-up.
+    m_deviceInfo = co_await identifyDevice(registry);
 
     if (!m_options.startNetworkServices)
         co_return;
@@ -82,16 +120,8 @@
     // 10. Discovery: multicast socket bound, group joined, cleanup tick running.
     co_await registry.discoveryService().initialize(m_deviceInfo);
 
-    // 11-12. The transfer service and the save service.
-    TransferService &transfer = wireTransferService();
-
-    // 13. The receive server. Without it this device cannot receive, but it can still send.
-    try {
-        co_await transfer.startServer();
-    } catch (const std::exception &e) {
-        m_serverStartError = QString::fromUtf8(e.what());
-        qCWarning(lcStartup).noquote() << QStringLiteral("接收服务器启动失败（TLS 不可用）: ") + *m_serverStartError;
-    }
+    // 11-13. The transfer service and the save service, then the receive server.
+    m_serverStartError = co_await startReceiveServer(wireTransferService());
 }
 
 TransferService &StartupSequence::wireTransferService()
@@ -102,20 +132,15 @@
     transfer.setDeviceInfo(m_deviceInfo);
     transfer.setReceivedFilesRepository(registry.receivedFilesRepository().state());
     // 12. The save service starts with the stored choice, not its own default.
-    registry.fileSaveService().setClassifyByType(registry.settingsRepository().state().classifyByType());
+    registry.fileSaveService().setClassifyByType(storedSettings(registry).classifyByType());
     return transfer;
 }
 
 QCoro::Task<> StartupSequence::shutdown()
 {
-    if (m_registry && m_networkServicesStarted) {
-        // 1. Stop announcing and probing.
-        m_registry->discoveryService().stop();
-        // 2. Close the receive server, forget every task, end both channels; transfers being sent
-        // stop, and their receivers are told before the store closes.
-        m_registry->transferService().stop();
-        co_await m_registry->transferService().cancelNoticesSent();
-    }
+    // 1-2. Stop discovery, then the transfer service, if start-up got as far as starting them.
+    if (m_registry && m_networkServicesStarted)
+        co_await stopNetworkServices(*m_registry);
     // 3. Close the store.
     if (m_store)
         co_await m_store->close();
